The tests are meant to show that the panel is repainted where a closed window stood, but only the message box is judged that way. After the company picker closes, two pixels of the panel are looked at, and after the review window just one, so most of a stale window could stay on the screen unnoticed. Please judge the panel over the whole place where the picker and the review window stood, allowing for small legitimate differences, and keep the message box check exact. Also cover opening the picker a second time in the same run.

The message box test already does what I want everywhere. It takes the box's rectangle, widens it by 12 pixels at each side and at the bottom and by 40 at the top for a window manager's frame, and demands that every pixel there equals the screenshot in `before`. If any part of the box stays on the screen, the test fails.

The other two tests are much weaker. After the picker closes, the test only asks that the panel's point (103, 253) has the colour `kEmpresa` and that the point (600, 200) is 0x000080. After the review window closes, it asks for the first of these points alone. Both conditions are true of a correct panel, but they say very little about the rest of the area.

An example shows how much can slip through. Say the panel's origin is (0, 0) and the picker stands at (383, 184) with a size of 600 by 400. The point (103, 253) lies to the left of the picker, so it was never covered and proves nothing about the repaint. The point (600, 200) lies 16 rows below the picker's top edge. If the program repaints only down to row 209 and leaves the picker's remains below that, the present check passes.

With the widened rectangle, the same picker gives an area of 624 by 452, which is 282048 pixels. The stale part is 374 rows of 600 pixels, or 224400 pixels, so about 80 percent of the area differs from the earlier panel, unless a few stale pixels happen to have the panel's colours. Under a limit of 10 percent that is a clear failure.

The review window is the more striking case, because it is expected to fill the screen. With a window of 1366 by 768 at (0, 0), one pixel out of 1049088 decides today whether the panel is back. The widened rectangle reaches past the screen's edges here, so the comparison has to be clipped to the image, as the box test's loops already do.

I could simply demand equality for the picker and the review window too, but I do not think the test may promise that. Choosing a company may well change some text on the panel. After the review window the pointer rests where its "Salir" button was and no longer on the tile where it stood for the first screenshot, so a hover effect may differ. None of that is a repaint fault, and a test that fails on it would be wrong.

So I compare by share: `changedShare` counts the differing pixels of an area and divides by the pixels looked at. The picker and the review window may differ in at most `kPanelMayDiffer`, which is 0.1. That leaves room for a changed label or a highlighted tile, while a window left standing differs over nearly all of its area, since its colours are not the panel's. The limit is a judgement, and remains smaller than a tenth of the area would still pass.

The message box keeps its strictness. It passes 0 as the permitted share, and a share of 0 is reached only when no pixel in the area differs, so this is the same demand as the present loops make. The shared check also looks at the two panel points for the box, which the picker test already expects of an intact panel.

Another way would be to ask for a navy majority over the panel. I decide against it, because a picker of 600 by 400 covers less than a quarter of a 1366 by 768 screen, so the panel's colour could still dominate with the picker left in place. Looking for leftover picker colours is no better, since it says nothing about an area left black. Comparing with an earlier screenshot catches both.

The comparison needs care when the images are unusable. If the two screenshots differ in size, or if the area holds no pixel of the screen, `changedShare` answers 1, so the check fails instead of passing on nothing. The present loops would accept an empty area, though a box that lies wholly off the screen is surely not an expected case.

Each comparison needs a picture from before the window opens. For the picker I move the pointer onto the Empresa tile first, so that any hover effect is in the picture and is there again after the picker closes. For the review window I take the picture with the pointer on Agregar, before the import starts. `steadyScreen` should give a settled image for both, as it is a fixture helper for that purpose.

The second opening of the picker deserves a case of its own, because a window that is shown again may be a reused object with its own repaint faults. The steps are the same both times: click, wait for the window, judge its pixels, press Return, wait until it is gone, judge the panel. I therefore put them in `pickCompany` and move the pixel conditions for the picker unchanged into `pickerDrawn`, next to the function that judges the boxes.

`pickCompany` contains fatal assertions, and in GoogleTest these leave only the function they stand in. Without further care the test would go on after a picker that never came up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing picker or one that does not close still ends the test, as it does now.

What the tests should pin down is then the same for the three windows: the two known points are right, and the place where the window and its frame stood shows the earlier panel within the stated share. On failure the message gives the percentage that differs, and a screenshot is saved under the window's name with "-closed", which keeps the box's present name. The second picker run uses separate screenshot names for its two turns, so it does not overwrite the pictures of the first picker test. The program should pass all this as it stands, but the 10 percent limit still has to be confirmed against real screens.

@@ -88,6 +88,43 @@
     return light(all.dominant) && all.share > 0.5 && text.dark >= 10 && button.other >= 50 && button.dark >= 5;
 }
 
+// The company picker: its own back colour around a grid that is mostly rows,
+// with text on them.
+bool pickerDrawn(const QImage& shot, const Window& w)
+{
+    const Look face = look(shot, w.x, w.y, w.width, w.height);
+    const Look grid = look(shot, w.x + 60, w.y + 100, 480, 190);
+    return face.dominant == kPickerBack &&
+           grid.shareOf({kPickerRows[0], kPickerRows[1], kPickerRows[2], kPickerRows[3]}) > 0.5 &&
+           grid.other + grid.dark > 200;
+}
+
+struct Area {
+    int x, y, width, height;
+};
+
+// Where a window stands, with room for the frame a window manager gives it.
+Area withFrame(const Window& w) { return {w.x - 12, w.y - 40, w.width + 24, w.height + 52}; }
+
+// The share of an area's pixels that differ between two screenshots; 1 when
+// there is nothing to compare.
+double changedShare(const QImage& before, const QImage& now, const Area& a)
+{
+    if (before.size() != now.size()) return 1;
+    int changed = 0, total = 0;
+    for (int y = std::max(0, a.y); y < std::min(now.height(), a.y + a.height); ++y)
+        for (int x = std::max(0, a.x); x < std::min(now.width(), a.x + a.width); ++x) {
+            ++total;
+            if (pixel(now, x, y) != pixel(before, x, y)) ++changed;
+        }
+    return total ? double(changed) / total : 1;
+}
+
+// What may rightly differ on the panel after a window that changed the
+// company or took the pointer elsewhere: a label, a highlighted tile. A window
+// left standing differs nearly everywhere.
+const double kPanelMayDiffer = 0.1;
+
 // Within the client area of a window that fills the screen's available area
 // (without a window manager, the whole screen; openbox leaves its title bar).
 bool fillsScreen(const Window& w, const Screen& s)
@@ -186,6 +223,38 @@
         return now;
     }
 
+    // Where the closed window w and its frame stood, the panel shows again as
+    // in before, but for the share mayDiffer of the pixels.
+    void expectPanelBack(const QImage& before, const Window& w, double mayDiffer, const std::string& what)
+    {
+        const Area area = withFrame(w);
+        QImage shot;
+        EXPECT_TRUE(program_->waitForScreen(
+            [&](const QImage& s) {
+                return pixel(s, px(103), py(253)) == kEmpresa && pixel(s, px(600), py(200)) == 0x000080 &&
+                       changedShare(before, s, area) <= mayDiffer;
+            },
+            10000, &shot))
+            << "the panel was not repainted after " << what << ": " << changedShare(before, shot, area) * 100
+            << "% of the pixels where it stood differ";
+        shot.save(QString::fromStdString(shotName(what + "-closed")));
+    }
+    // Opens the picker from the panel, takes the highlighted company and
+    // expects the panel back as in before.
+    void pickCompany(const QImage& before, const std::string& what)
+    {
+        program_->click(px(200), py(300));  // Empresa
+        const auto picker = waitForNew({mainId_});
+        ASSERT_TRUE(picker) << "no picker came up";
+        QImage shot;
+        EXPECT_TRUE(program_->waitForScreen([&](const QImage& s) { return pickerDrawn(s, *picker); }, 10000, &shot))
+            << "picker not drawn";
+        shot.save(QString::fromStdString(shotName(what)));
+        program_->key("Return");
+        ASSERT_TRUE(waitGone(picker->id)) << "Return did not close the picker";
+        expectPanelBack(before, *picker, kPanelMayDiffer, what);
+    }
+
     std::unique_ptr<Display> display_;
     std::unique_ptr<Program> program_;
     std::optional<testsupport::ScratchDir> scratch_;
@@ -209,16 +278,7 @@
 
     program_->key("Return");
     ASSERT_TRUE(waitGone(box->id)) << "Return did not close the box";
-    // Where the box and its frame stood, the panel shows again as it was.
-    const int fx = box->x - 12, fy = box->y - 40, fw = box->width + 24, fh = box->height + 52;
-    auto restored = [&](const QImage& s) {
-        for (int y = std::max(0, fy); y < std::min(s.height(), fy + fh); ++y)
-            for (int x = std::max(0, fx); x < std::min(s.width(), fx + fw); ++x)
-                if (pixel(s, x, y) != pixel(before, x, y)) return false;
-        return true;
-    };
-    EXPECT_TRUE(program_->waitForScreen(restored, 10000, &shot)) << "the panel was not repainted under the box";
-    shot.save(QString::fromStdString(shotName("box-closed")));
+    expectPanelBack(before, *box, 0, "box");  // to the pixel
     program_->click(px(270), py(420));  // Salir
     EXPECT_EQ(program_->wait(15000), 0);
 }
@@ -226,34 +286,31 @@
 TEST_P(Windows, PickerDrawnAndPanelBackAfterIt)
 {
     start();
-    program_->click(px(200), py(300));  // Empresa
-    const auto picker = waitForNew({mainId_});
-    ASSERT_TRUE(picker) << "no picker came up";
-    QImage shot;
-    auto drawn = [&](const QImage& s) {
-        const Look face = look(s, picker->x, picker->y, picker->width, picker->height);
-        const Look grid = look(s, picker->x + 60, picker->y + 100, 480, 190);
-        return face.dominant == kPickerBack &&
-               grid.shareOf({kPickerRows[0], kPickerRows[1], kPickerRows[2], kPickerRows[3]}) > 0.5 &&
-               grid.other + grid.dark > 200;
-    };
-    EXPECT_TRUE(program_->waitForScreen(drawn, 10000, &shot)) << "picker not drawn";
-    shot.save(QString::fromStdString(shotName("picker")));
-    program_->key("Return");  // the highlighted company: the first
-    ASSERT_TRUE(waitGone(picker->id));
-    EXPECT_TRUE(program_->waitForScreen(
-        [&](const QImage& s) {
-            return pixel(s, px(103), py(253)) == kEmpresa && pixel(s, px(600), py(200)) == 0x000080;
-        },
-        10000, &shot))
-        << "the panel was not repainted after the picker";
+    program_->hover(px(200), py(300));  // Empresa
+    const QImage before = steadyScreen();
+    ASSERT_NO_FATAL_FAILURE(pickCompany(before, "picker"));
     program_->click(px(270), py(420));
     EXPECT_EQ(program_->wait(15000), 0);
 }
 
+TEST_P(Windows, PickerOpenedTwiceDrawnAndPanelBackEachTime)
+{
+    start();
+    program_->hover(px(200), py(300));  // Empresa
+    const QImage before = steadyScreen();
+    for (const std::string what : {"picker-first", "picker-second"}) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(pickCompany(before, what));
+    }
+    program_->click(px(270), py(420));  // Salir
+    EXPECT_EQ(program_->wait(15000), 0);
+}
+
 TEST_P(Windows, ReviewWindowTooltipAndReportPreviewDrawn)
 {
     start({"NOCTEL_TEST_AUTOANSWER=1", "NOCTEL_TEST_PRINTER=" + dir_ + "/report.pdf"});
+    program_->hover(agregarX(), agregarY());
+    const QImage before = steadyScreen();
     program_->click(agregarX(), agregarY());  // Agregar
     ASSERT_TRUE(program_->waitForBox(" Proceso Terminado", 60000));
     program_->click(px(470), revisarY());  // Revisar
@@ -307,9 +364,7 @@
 
     program_->click(review->x + 140, review->y + 35);  // Salir of the bar
     ASSERT_TRUE(waitGone(review->id));
-    EXPECT_TRUE(program_->waitForScreen([&](const QImage& s) { return pixel(s, px(103), py(253)) == kEmpresa; },
-                                        10000))
-        << "the panel was not repainted after the review window";
+    expectPanelBack(before, *review, kPanelMayDiffer, "review");
     EXPECT_TRUE(program_->running());
 }
 
